The tag search benchmark only gives the whole time from the search event or the Enter key until the rows are shown, against a bare SQLite query. When that ratio grows, nobody can tell whether the program's tag query or the tag list became slower. For both searched texts, please also report the program's own query without the window, against the same reference, and fail the run if its row count differs from the reference's.

For each searched text the benchmark prints two figures, the search event to rows shown and the Enter key to rows shown, both against the median of the bare query. Both figures are end to end: they contain the program's query, whatever the frame does with the rows, and the painting. The reference contains only SQLite and the reading of the columns. A high ratio therefore says that the search got slower, but not on which side of tagdb the time went, and the next step is a profiler.

The missing middle figure is cheap to get, because tagdb::QueryTagBytes is usable without a window and returns the number of rows it read. I add OwnQuery, which runs it on a given connection and moves every row into a vector of TagRowBytes. TagDb.h describes that type as what a list of every tag keeps, so storing the rows makes the figure closer to the real search than counting them would. The clock is read before the vector is destroyed, so freeing the rows is not charged to the query. I prefer this to timers inside the frame's search handler, which would put benchmark code into the program, and to QueryTags, which builds toolkit strings for every row.

The new figure goes directly after the event figure, because it is a part of that time, and it runs its own loop over the same number of rounds. It uses the db connection, which is the one the bare query probably uses as well, so the two differ in the query code and not in the state of the connection. It gets a target of 0, which the word search already passes today. The 2x target is about what the user waits for, and a second limit would need a justification that I do not have.

Take "%" with an event median of 90 ms and a bare query median of 40 ms, as invented numbers. The present lines give a ratio of 2.25 and leave the cause open. With the new line, an own query of 44 ms gives 1.10 and points at the list, while 80 ms gives 2.00 and points at the query. For a word such as "GPS" the same line appears, and target is 0 there for the existing figures too.

A ratio between queries that return different rows would mean nothing, so a row count that differs from queried prints both counts and sets ok to false. QueryTagBytes is documented as matching names that contain the text with SQL LIKE, so "%" matches every tag there as well, and the counts should agree. The preferences' tag filters are not part of this figure; they probably run on the rows afterwards and so count towards the list's share. A short run should pin down that both texts print the extra line and that the counts match. The opening comment has to mention the new figure too.

@@ -3,7 +3,9 @@
 //   (1) the tag search as the user starts it, from the search event (and
 //       from the Enter key in the search field) until the list has painted
 //       its rows, for "%" (every tag) and for a word, against a bare SQLite
-//       query of the same rows; target 2x;
+//       query of the same rows; target 2x; beside it the program's own query
+//       without the window, against the same reference, to tell the query's
+//       share of the time from the list's;
 //   (2) the XML import of the whole "-s -f -listx" output, against inserting
 //       the same rows in one bare transaction;
 //   (3) the import on the real main frame: time to the end, and how long
@@ -198,6 +200,17 @@
     st.Finalize();
     *rows = n;
     return Now() - t0;
+}
+
+// The program's own query of the search, without the window: every row is
+// kept in the form the tag list keeps it, and nothing is shown.
+double OwnQuery(wxSQLite3Database& db, const wxString& text, size_t* rows) {
+    const double t0 = Now();
+    std::vector<tagdb::TagRowBytes> kept;
+    *rows = tagdb::QueryTagBytes(db, text, [&](tagdb::TagRowBytes& row) { kept.push_back(std::move(row)); });
+    // Taken here, so that freeing the rows does not count.
+    const double t = Now() - t0;
+    return t;
 }
 
 template <class Pred>
@@ -439,6 +452,17 @@
         // little more than painting the list once.
         const double target = text[0] == '%' ? 2 : 0;
         Line(what, Median(byEvent), Median(query), target);
+        // The query's share of that time; the rest is the list's. It has no
+        // target of its own.
+        std::vector<double> own;
+        size_t ownRows = 0;
+        for (int r = 0; r < rounds; ++r) own.push_back(OwnQuery(*db, text, &ownRows));
+        snprintf(what, sizeof what, "(1) search \"%s\", the program's query alone", text);
+        Line(what, Median(own), Median(query), 0);
+        if (ownRows != queried) {
+            printf("    rows differ: the program's query %zu, bare query %zu\n", ownRows, queried);
+            ok = false;
+        }
         snprintf(what, sizeof what, "(1) search \"%s\", Enter key to rows shown", text);
         Line(what, Median(byKey), Median(query), target);
         if (searchesPerKey != 1)
